The marginal-likelihood tests say little about the estimates around the 200 cutoff. For values exactly 200 apart they check only the return value, and they skip the case where the two means keep different numbers of terms. Pin down the estimates there, so a wrong count is noticed.

The column w holds -1000 and -800, which are exactly 200 apart, and the present check is only that HarmonicArithmeticMean returns 0. That shows that no term is reported as left out, but it says nothing about arith and harm. The function could return 0 and still divide by the wrong number of terms, and this check would pass. A two-value column has a further limit: either both terms are kept, or each mean keeps one. The two means therefore always have the same count, and a count wrongly shared between them goes unnoticed.

For w the expected values follow by hand. Relative to the extreme term, the other term weighs exp(-200), which vanishes in a double, but it still counts in the divisor of 2. The arithmetic mean is therefore -800 - ln 2, about -800.693, and the harmonic mean is -1000 + ln 2, about -999.307. If the far term were dropped from the count, the results would be -800 and -1000, so a tolerance of 1e-9 separates the two cases easily.

For the counts I want a column where the two means keep different numbers of terms. With -300, -299, -297, -2 and -1, the three low values are more than 200 from the largest, and the two high values are more than 200 from the smallest. The arithmetic mean keeps two terms and gives about -1.380; dividing by three would give about -1.785, and dividing by all five about -2.296. The harmonic mean keeps three terms and gives about -299.250. The return value must be 1, because terms are left out.

I take the expected values from qvtest::ReferenceMarginals, applied separately to the high and the low values. That helper works without scaling and expects log likelihoods within 200 of each other, which holds for each group but not for the whole column. Keeping the magnitudes at 300 or below also means that exp stays in range even where long double is no wider than double. For w, whose values reach -1000, I prefer the closed form with std::log(2.0) for the same reason. The header documents that terms more than 200 log units from the extreme are left out, so these expectations pin existing behaviour and the program needs no change.

@@ -47,6 +47,10 @@
     // Exactly 200 apart is still kept.
     QvlFlt w[2] = {-1000.0, -800.0};
     EXPECT_EQ(HarmonicArithmeticMean(w, 2, 1, 0, &arith, &harm), 0);
+    // The far term weighs only exp(-200) but counts in the divisor, so each estimate lies ln 2 from
+    // its extreme value.
+    EXPECT_NEAR(arith, -800.0 - std::log(2.0), 1e-9);
+    EXPECT_NEAR(harm, -1000.0 + std::log(2.0), 1e-9);
 }
 
 TEST(MarginalLikelihood, ConstantColumnGivesItsValue) {
@@ -57,6 +61,19 @@
     EXPECT_EQ(HarmonicArithmeticMean(v, 4, 1, 0, &arith, &harm), 0);
     EXPECT_NEAR(arith, -12345.5, 1e-9);
     EXPECT_NEAR(harm, -12345.5, 1e-9);
+}
+
+TEST(MarginalLikelihood, EachMeanCountsItsOwnTerms) {
+    // The three low values lie more than 200 from the largest and the two high ones more than 200
+    // from the smallest, so the arithmetic mean averages two terms and the harmonic mean three.
+    const std::vector<double> low = {-300.0, -299.0, -297.0};
+    const std::vector<double> high = {-2.0, -1.0};
+    QvlFlt v[5] = {-300.0, -299.0, -297.0, -2.0, -1.0};
+    QvlFlt arith = 0, harm = 0;
+    EXPECT_EQ(HarmonicArithmeticMean(v, 5, 1, 0, &arith, &harm), 1);
+    // The reference needs values within 200 of each other, which each group is by itself.
+    EXPECT_NEAR(arith, qvtest::ReferenceMarginals(high).first, 1e-9);
+    EXPECT_NEAR(harm, qvtest::ReferenceMarginals(low).second, 1e-9);
 }
 
 TEST(Psrf, AgreesWithTheTwoPassFormula) {
